Each table row of a member listing is put together from short-lived padded strings, and the finished line is copied once more just to gain its line end. For archives with many members this work repeats per row. Make row building cheaper, with the text unchanged.

`row` runs once for every member in a table, so its cost grows with the archive. Today `padRight` takes its text by value and pads that copy, `padLeft` returns a new string for each number, and the chain of `+` gathers these temporaries into a `line` whose final size nobody has announced, so the buffer probably grows several times on the way. A non-empty `rest` is first joined to its two blanks in another temporary. At the end, `return line + "\n"` copies the whole row, because `line` is an lvalue there.

I want one buffer per row. The two padding functions can append straight to `line`, and `row` can reserve the space first. The existing comment says that the widths and gaps add up to 55 columns, so 55 plus the bytes of `name` and `rest` plus one for the line end is enough whenever the other four fields fit their columns. Counting `name` in bytes on top of its column also covers UTF-8 names, whose bytes outnumber their columns. A wider field only makes the string grow as usual. Streaming the fields directly to the output would avoid even this buffer, but trimming the trailing blanks needs the finished line in hand.

Each padding function also writes the gap of two blanks behind its column, which removes the separate test for an empty `rest`. That is safe because of the trimming loop. With an empty `rest` and the ratio "38%", the present line ends at column 53, directly behind the ratio. The new line reaches column 55 and the loop takes it back to 53. With a non-empty `rest`, the same two blanks stand in front of it in both versions.

The name "A.TXT" takes 5 of 12 columns, so it gets 7 blanks and then the gap, as it does now; the packed size "1200" still gets 6 blanks in front. Text wider than its column gets no padding and still pushes the rest of the row to the right. Tests should compare whole rows: one with a path, one with an empty `rest`, one with an overlong name and one with a name outside ASCII, since `displayWidth` must go on deciding the padding.

@@ -24,29 +24,37 @@
 
 // Padded by the columns the text takes, not its bytes: names and paths are
 // UTF-8.
-std::string padRight(std::string text, std::size_t width) {
+void appendPadRight(std::string& line, const std::string& text, std::size_t width) {
   // Text wider than its column is kept whole and pushes the rest of its row to the right; nothing
-  // is cut.
+  // is cut. The gap of two blanks follows the column.
   const std::size_t taken = displayWidth(text);
-  if (taken < width) text.append(width - taken, ' ');
-  return text;
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
+  line += text;
+  line.append((taken < width ? width - taken : 0) + 2, ' ');
+}
+
+void appendPadLeft(std::string& line, const std::string& text, std::size_t width) {
   const std::size_t taken = displayWidth(text);
-  return taken < width ? std::string(width - taken, ' ') + text : text;
+  if (taken < width) line.append(width - taken, ' ');
+  line += text;
+  line += "  ";
 }
 
 std::string row(const std::string& name, const std::string& method, const std::string& packed,
                 const std::string& unpacked, const std::string& ratio, const std::string& rest) {
   // The widths and the gaps of two blanks add up to 55 columns, so the rest starts at the same
   // place in the heading, the rule and the members' rows as long as no field is too wide.
-  std::string line = padRight(name, 12) + "  " + padRight(method, 8) + "  " + padLeft(packed, 10) + "  " +
-                     padLeft(unpacked, 10) + "  " + padLeft(ratio, 5);
-  if (!rest.empty()) line += "  " + rest;
+  std::string line;
+  line.reserve(55 + name.size() + rest.size() + 1);
+  appendPadRight(line, name, 12);
+  appendPadRight(line, method, 8);
+  appendPadLeft(line, packed, 10);
+  appendPadLeft(line, unpacked, 10);
+  appendPadLeft(line, ratio, 5);
+  line += rest;
   // Rows without a path end in blanks: trim them.
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 // Whether extraction would not use a path from the records of ours, and
